When a test that runs a program fails, the temporary folder it ran in disappears together with the scenario, the call log and whatever the program wrote below its home, so little remains to examine. Whoever runs the tests should be able to set TESTSUPPORT_KEEP=1 and find the folders of installations and of foreign users still there afterwards, with their paths printed. A kept installation that was set up completely should also offer an easy way to start one of its programs again by hand, with the settings a test gives it and without disturbing the test's own call log. Without the variable, nothing changes.

An Installation and a ForeignUserFolder both work in a QTemporaryDir, and neither constructor touches its automatic removal. The folder therefore goes when the object does, which for a failed test means before anyone can look inside. That is the right default, because a normal run should leave nothing behind. It is awkward, however, when the question is what the program left there.

The loss is larger than the folder alone suggests. The settings in environment() point RESOURCEDIR, PYTHONPATH, PYTHONHOME, ENGINE_SCENARIO, ENGINE_CALL_LOG and HOME into the installation. Once it is deleted, the input, the record and the program's own files are gone together, and the paths in a failure message lead nowhere. Reproducing the run by hand then means rebuilding all those values.

The choice belongs to the person running the tests, not to the test's code. A constructor parameter would need a change to the class declaration and to the test under investigation, followed by a rebuild. An environment variable works on a test binary that is already built. I use TESTSUPPORT_KEEP. An unset variable, an empty one and the value "0" all mean no, so that a script which always exports the variable can still switch the behaviour off. Any other value means yes.

Keeping the folder comes down to calling setAutoRemove(false) on the QTemporaryDir and printing its path. I do this directly after the constructor's check that the folder is valid, before anything is copied. An installation whose copying fails is then kept as well, and a half-filled folder is exactly what one wants to inspect in that case. The path goes out through qInfo() and not qWarning(), since nothing is wrong.

ForeignUserFolder gets the same call. Its constructor has no early return, so the helper checks isValid() itself and stays silent about a folder that was never created. The constructor still sets the mode to 0755 afterwards. A kept folder of this kind is therefore as open to other users as it is during the test. It gets no script, because what runs there runs as a different user, and a plain restart would not reproduce that.

For an installation, the files alone are only half of the help. I also want a small shell script, rerun.sh, in its root. It takes a program name and arguments, exports the settings and then executes the program. The name works with or without ".exe", as the constructor's list already allows: both "sign" and "sign.exe" end at sign.exe in the programs' folder. Called without a name, the script stops with a usage line.

The script must not carry its own copy of the settings, or the two lists would drift apart the first time someone extends environment(). So I move the nine name and value pairs into one helper that returns them as a list. environment() inserts them over the system environment, and the script writes them as export lines. The names, values and order stay as they are, and insert() still wins over inherited values, so a child process started by a test gets what it gets today.

One value has to differ in the script, namely the call log. If a manual run wrote to callLogPath(), it would probably append its calls to those of the test and spoil the evidence the folder was kept for. Some tests remove that file between runs, which points to appending. The helper therefore takes the log's path as a parameter. environment() passes callLogPath(), while the script uses rerun-calls.jsonl in the root and deletes that file before each start, so that it holds a single run.

As an example, take an installation in /tmp/tst-AbCdEf with TESTSUPPORT_KEEP unset. Today environment() gives HOME the value /tmp/tst-AbCdEf, and the folder is removed with the object. Under the new code both remain true, no script is written and nothing is printed. With TESTSUPPORT_KEEP=1, HOME in the child is the same, the message "keeping /tmp/tst-AbCdEf" appears, and the folder stays. Running "/tmp/tst-AbCdEf/rerun.sh sign" then starts sign.exe from there with ENGINE_CALL_LOG set to /tmp/tst-AbCdEf/rerun-calls.jsonl.

Paths end up inside shell code, so they need quoting. The temporary location is chosen by whoever sets up the machine and may contain spaces or an apostrophe. I wrap each value in single quotes and write an apostrophe in the usual way, by closing the quotes, escaping the character and opening them again. The value /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as the original path. The program's arguments pass through "$@" and keep their word boundaries.

The script is written at the end of the constructor, and only while valid is still true, because a restart makes no sense when a program or Commons is missing. Failing to write it produces a warning but does not set valid to false. It is a help for a person and not part of what the test needs, and a debugging switch should not turn a passing test into a failing one.

The rerun has limits that I accept. It uses the scenario file as the test last left it, and the profile and home as the first run changed them, so it is not a fresh start. Variables that a test adds on top of environment() are not in the script either. The platform stays offscreen for the sake of fidelity. Someone who wants to see the window can probably pass Qt's own -platform option, since the arguments go through unchanged. Kept folders also pile up until someone deletes them, which is the price of asking for them.

Two comments need care. The remark that what the program writes below its home goes with the temporary folder is no longer the whole truth, so it moves with the setting and says that those files stay or go with the folder. The description at the top of the file should mention the variable, because that is where someone looking for such a switch would read first.

A test should pin down both sides of the switch. With the variable unset, and again with "0", the folder no longer exists after the Installation is destroyed. With "1" it still exists and contains an executable rerun.sh, and the test must then delete the folder itself. A further check can run the script without arguments and expect a non-zero exit code. Comparing the values of environment() with the path accessors guards the move of the settings into the shared list.

@@ -5,6 +5,10 @@
  * log lie. After the run, calls() turns the log's JSON lines into EngineCall values through
  * fromJson(). The other helpers work on widgets of the test's own process, such as answering a
  * modal dialog from a timer, or on another process or user.
+ *
+ * With TESTSUPPORT_KEEP=1 in the environment of the test, the temporary folders are not removed
+ * and their paths are printed. A complete installation then also holds rerun.sh, which starts one
+ * of its programs by hand: "rerun.sh PROGRAM [ARGUMENT...]".
  */
 #include "testsupport.h"
 
@@ -24,6 +28,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+
+#include <utility>
 
 namespace TestSupport {
 
@@ -243,6 +249,85 @@
     return result;
 }
 
+// Kept folders ------------------------------------------------------------
+
+namespace {
+
+// Names and values of the variables that a program of an installation needs.
+using ChildSettings = QList<std::pair<QString, QString>>;
+
+// Whether the temporary folders shall stay for a look at them. An unset or empty variable and "0"
+// mean no, any other value means yes.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("TESTSUPPORT_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+void keepIfRequested(QTemporaryDir &dir)
+{
+    if (!keepRequested() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("keeping %s", qPrintable(dir.path()));
+}
+
+// The one list behind both environment() and rerun.sh, so that a program started by hand gets what
+// a test gives it. Only the call log differs between the two, hence the parameter.
+ChildSettings childSettings(const Installation &installation, const QString &callLog)
+{
+    const QString commons = installation.commonsDir();
+    return {
+        {QStringLiteral("RESOURCEDIR"), commons},
+        {QStringLiteral("PYTHONPATH"), commons + QStringLiteral("/engine")},
+        {QStringLiteral("PYTHONHOME"), installation.programDir()},
+        // The path that writeScenario() uses, which is what joins the test to the engine in the
+        // child process.
+        {QStringLiteral("ENGINE_SCENARIO"), installation.scenarioPath()},
+        {QStringLiteral("ENGINE_CALL_LOG"), callLog},
+        // What the program writes below its home lands in the installation's folder, and stays or
+        // goes with it.
+        {QStringLiteral("HOME"), installation.root()},
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+        {QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")},
+        {QStringLiteral("TZ"), QStringLiteral("UTC")},
+    };
+}
+
+// One word for the shell, whatever the text holds: it's becomes 'it'\''s'.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+bool writeRerunScript(const Installation &installation)
+{
+    // A log of its own, emptied before each start: the calls of the test stay as they were.
+    const QString callLog = installation.root() + QStringLiteral("/rerun-calls.jsonl");
+    QString script = QStringLiteral(
+        "#!/bin/sh\n"
+        "# Starts a program of this installation with the settings a test gives it.\n"
+        "program=\"${1:?usage: rerun.sh PROGRAM [ARGUMENT...]}\"\n"
+        "shift\n");
+    const ChildSettings settings = childSettings(installation, callLog);
+    for (const auto &setting : settings)
+        script += QStringLiteral("export ") + setting.first + QLatin1Char('=')
+                  + shellQuoted(setting.second) + QLatin1Char('\n');
+    script += QStringLiteral("rm -f ") + shellQuoted(callLog) + QLatin1Char('\n');
+    // The name is taken with or without the ending: "sign" and "sign.exe" start the same file.
+    script += QStringLiteral("exec ") + shellQuoted(installation.programDir())
+              + QStringLiteral("/\"${program%.exe}.exe\" \"$@\"\n");
+
+    QFile file(installation.root() + QStringLiteral("/rerun.sh"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(script.toUtf8()) >= 0
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 // Installation ------------------------------------------------------------
 
 Installation::Installation(const QStringList &programs)
@@ -251,6 +336,8 @@
         qWarning("no temporary folder for an installation: %s", qPrintable(dir.errorString()));
         return;
     }
+    // Before anything is copied, so that an installation that fails half-way is kept as well.
+    keepIfRequested(dir);
     // copyTree() leaves out the build's profile, so a new installation starts without one.
     valid = QDir().mkpath(programDir())
             && copyTree(suiteDir() + QStringLiteral("/Commons"), commonsDir());
@@ -266,6 +353,10 @@
             valid = false;
         }
     }
+    // The script only helps whoever looks at the folder later; the test does not need it, so a
+    // failure here leaves valid as it is.
+    if (valid && keepRequested() && !writeRerunScript(*this))
+        qWarning("writing rerun.sh in %s failed", qPrintable(dir.path()));
 }
 
 QString Installation::programDir() const
@@ -315,18 +406,10 @@
     // Starts from the test's own environment; insert() replaces, so the values below win over
     // inherited ones.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("RESOURCEDIR"), commonsDir());
-    env.insert(QStringLiteral("PYTHONPATH"), commonsDir() + QStringLiteral("/engine"));
-    env.insert(QStringLiteral("PYTHONHOME"), programDir());
-    // The same two paths that writeScenario() and calls() use, which is what joins the test to the
-    // engine in the child process.
-    env.insert(QStringLiteral("ENGINE_SCENARIO"), scenarioPath());
-    env.insert(QStringLiteral("ENGINE_CALL_LOG"), callLogPath());
-    // What the program writes below its home lands in the temporary folder and goes with it.
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    // The log is the one that calls() reads.
+    const ChildSettings settings = childSettings(*this, callLogPath());
+    for (const auto &setting : settings)
+        env.insert(setting.first, setting.second);
     return env;
 }
 
@@ -351,6 +434,7 @@
 
 ForeignUserFolder::ForeignUserFolder() : dir(QStringLiteral("/tmp/firma-foreign-XXXXXX"))
 {
+    keepIfRequested(dir);
     // QTemporaryDir creates its folder for the owner alone. This opens it to mode 0755: others may
     // list and enter it but not write.
     valid =
